Several transcript loader tests pass even when the behaviour they describe is broken. The recipients without a chat or platform are checked in a home that has no messages to find. The united WhatsApp load never confirms which threads were asked. The own thread's failure and the malformed result are accepted without looking closely at the error. The newest united page of the folded chats could even be empty. Make these checks fail when the described behaviour is missing, without loosening any of them, so that a regression in the loader shows up here.

The weakness these tests share is that their assertions also hold for a loader that does the wrong thing. The clearest case is the test for recipients without a chat or platform. It creates a `TempHome`, which is a fresh private folder, and builds no database in it. It then expects both recipients to yield no messages. In that home any recipient would yield no messages, so the test cannot separate "not read" from "read and found nothing".

Take the `noPlatform` recipient with `threadID` 1. If the loader treated a missing platform as iMessage and went to chat.db, it would find no database and still return an empty page, and the test would pass. With a database whose only chat holds "hello", the same faulty loader returns one message and the test fails. The same holds for `noChat`: its handle is "+15550000001", and if the stored chat has that handle, a loader that falls back to a lookup by handle is caught too.

An empty result only means something if the data can be read at all, so I want a positive control. A copy of `noPlatform` with the platform filled in has everything an iMessage load needs, and it must return "hello" before the two incomplete recipients are tried. I take the chat id from the builder rather than keeping the literal 1, because then the control and the incomplete recipient certainly point at the same row. The alternative of only asserting that no database was opened could use the handler of `SqliteDatabase`'s GUI-thread check, but it would say less about what a caller gets.

The control opens the database on the test's own thread, and the project has a check that can refuse such opens on the GUI thread. The test therefore needs a `GuiThreadOpenAllowance`. It matters for the negative cases as well: without it, a wrongly attempted read could be refused and look like an empty page again, which would hide the very mistake the test is after.

The united WhatsApp load has a similar gap. The replies are queued per method, not per thread, so the fake service hands out the next one whatever `thread_jid` the request carries. A loader that asked the own thread three times would receive the same three replies and produce the same bodies, "own old", "sibling" and "own new". Comparing the requested ids with the own thread followed by the "-2" and "-3" siblings catches that. It also shows that the first sibling's error does not stop the second sibling from being asked.

I compare only the `thread_jid` of each request and leave out the limit. How many messages a sibling is asked for is a choice of the loader, and this test makes no claim about it. The order does belong in the check, because the queued replies only make sense if the threads are asked in that order. The loader's header also describes the threads as being read one after another, so I am not fixing an accident of scheduling.

When the own thread fails, the test looks at the error's kind and no further. The fake answers "Method not found" for anything it has no script for, and that is an `RpcError` as well. A request to a wrong method would therefore satisfy the kind check. Comparing the message with "own failed" ties the outcome to the reply that was queued for the own thread.

The malformed result has the same problem in a stronger form, because any error at all satisfies the present assertion. A timeout or an unscripted method would pass just as well as a failed decode of the string "nope". The loader's header promises a read error when the result does not decode, so I expect `Kind::ReadError`. I assert that an error exists first, since reading the kind of an absent optional would be undefined behaviour. I do not compare the detail text, because its wording is not part of that promise.

For the folded chats, the newest page with a limit of 4 is only required to hold at most four messages. A page with 0 messages meets that bound. I keep the upper bound and add a lower bound of three, because the comment there says that the tapback can use up one of the places. The last three bodies must then be "blue 09", "blue 10" and "blue 11". I avoid demanding exactly three, since the existing comment deliberately leaves the exact size open. Older messages remain behind such a page, so `hasMore` must be true and a `nextCursor` must be present.

All of this stays within the tests and uses helpers that the fixtures already offer. What each test should pin down is the outcome that its own name or comment promises, and each new expectation follows from the loader's documented contract or from the fixture data. The one point to confirm when the tests are built is that the control recipient needs no field beyond the platform, handle and chat id. The header indicates that it does not.

@@ -161,6 +161,15 @@
     // only its own messages.
     EXPECT_EQ(bodies(united.value->messages), (QStringList { "own old", "sibling", "own new" }))
         << "a message both threads hold appears once";
+    // The queued replies name no thread, so only the requests show who was asked: every thread once,
+    // the own one first, and the second sibling in spite of the first one's error.
+    QStringList asked;
+    const QList<FakeRpcRequest> requests = service.requests(QStringLiteral("getThread"));
+    for (const FakeRpcRequest &request : requests)
+        asked.append(QString::fromStdString(request.params.value("thread_jid", std::string())));
+    EXPECT_EQ(asked,
+        (QStringList { "15550000001@s.whatsapp.net", "15550000001-2@s.whatsapp.net",
+            "15550000001-3@s.whatsapp.net" }));
 
     // The own thread fails: the load fails and no sibling is asked.
     service.enqueueReply(QStringLiteral("getThread"), FakeRpcReply::error(-32000, "own failed"));
@@ -170,11 +179,17 @@
     const TranscriptOutcome failed = load(thread, 60, std::nullopt);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->kind, WhatsAppRPCClient::RPCError::Kind::RpcError);
+    // The fake answers an unscripted method with an RpcError too; the message tells them apart.
+    EXPECT_EQ(failed.error->message, QStringLiteral("own failed"));
     EXPECT_EQ(service.requests(QStringLiteral("getThread")).size(), before + 1);
 
     // A malformed result is an error, not an empty page.
     service.enqueueReply(QStringLiteral("getThread"), FakeRpcReply::ok({ { "messages", "nope" } }));
-    EXPECT_TRUE(load(waThread(QStringLiteral("x@s.whatsapp.net")), 10, std::nullopt).error);
+    const TranscriptOutcome malformed
+        = load(waThread(QStringLiteral("x@s.whatsapp.net")), 10, std::nullopt);
+    ASSERT_TRUE(malformed.error);
+    // The service did answer, so the error has to come from decoding and not from the call.
+    EXPECT_EQ(malformed.error->kind, WhatsAppRPCClient::RPCError::Kind::ReadError);
 
     // No service at all: its own error.
     service.close();
@@ -192,13 +207,34 @@
 
 TEST(TranscriptLoader, RecipientsWithoutAChatOrPlatformGetAnEmptyPage)
 {
+    // Without the allowance a read attempted by mistake could be refused and look like an empty page.
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
     TempHome home;
+    // A chat with a message under the handle and the chat id used below, so that an empty page means
+    // the chat was not read, rather than that there was nothing to find.
+    qint64 chatID = 0;
+    {
+        ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
+        const auto chat = db.addDirectChat(QStringLiteral("+15550000001"));
+        chatID = chat.rowId;
+        db.addText(chat, QStringLiteral("hello"), QDateTime::fromMSecsSinceEpoch(kTranscriptBaseMs, Qt::UTC),
+            false);
+        db.close();
+    }
     ComposeRecipient noChat;
     noChat.platform = Platform::IMessage;
     noChat.handle = QStringLiteral("+15550000001");
     ComposeRecipient noPlatform;
     noPlatform.handle = QStringLiteral("+15550000001");
-    noPlatform.threadID = 1;
+    noPlatform.threadID = chatID;
+
+    // With both the platform and the chat id the message is found.
+    ComposeRecipient complete = noPlatform;
+    complete.platform = Platform::IMessage;
+    const TranscriptOutcome found = TranscriptLoader::loadContext(complete, 10, std::nullopt);
+    ASSERT_TRUE(found.value);
+    ASSERT_EQ(bodies(found.value->messages), (QStringList { "hello" }));
+
     // The first recipient has a platform but no chat id, the second a chat id but no platform.
     // Both yield a value with no messages, not an error.
     for (const ComposeRecipient &recipient : { noChat, noPlatform }) {
@@ -277,7 +313,14 @@
     const TranscriptOutcome newest = TranscriptLoader::loadConsolidatedContext(row, 4, std::nullopt);
     ASSERT_TRUE(newest.value);
     // At most four, not exactly four, since the tapback can use up one of the places.
-    EXPECT_LE(newest.value->messages.size(), 4);
+    const QStringList shown = bodies(newest.value->messages);
+    EXPECT_LE(shown.size(), 4);
+    // No fewer than three either, as the tapback is the only row that never shows.
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.last(3), (QStringList { "blue 09", "blue 10", "blue 11" }));
+    // The older messages of both chats are still to come, and the cursor leads to them.
+    EXPECT_TRUE(newest.value->hasMore);
+    EXPECT_TRUE(newest.value->nextCursor);
 }
 
 TEST(TranscriptLoader, FactoryLoadersReadTheDatabases)
